On a day when the feed fails, almost every tested detector misses some slots, and a single missing slot sends the whole day of 2880 slots through the slow slot-by-slot scan. The zero-run count likewise judges slot after slot of plain traffic, and the outage search divides for each slot even when no slot comes near the share. Please make this work depend on how much of a day is actually missing or zero, so that judging many detectors stays cheap on outage days. Masks, counts, runs and shares must come out exactly as they do today.

MissingSlots::add already has a shortcut. It ORs all volume bytes together, and if the high bit is not set in the result, nothing is missing and the function returns an empty mask. The trouble is that this shortcut is all or nothing. One byte of 128 or more anywhere in the day sets the high bit, and then the second loop tests each of the 2880 slots.

The comment there says that most detectors miss nothing, which is a fair assumption for an ordinary day. It fails on exactly the days this code is meant for. When the feed is out, a large share of the tested detectors miss the same slots, so most of them pay for the OR pass and then for the full scan, although the outage may cover only a short stretch.

zeroRunCountSkipping has the same weakness in another form and no shortcut at all. From slot 481 to the end of the day it tests the skip mask and the byte of each slot, and for a traffic slot it also converts the count to float and compares it with zeroRunSlots. For a working detector nearly all of that sets a count of 0 to 0 again. The ledger calls this function for a day's records and the unit-outage code calls it too, so the cost is probably repeated for many detectors.

I want to keep the idea of the existing shortcut and apply it to smaller pieces. If I cut the day into blocks of 64 slots, the OR test can settle each block on its own, and the slot loop runs only in blocks that contain something. A plain OR loop over a small range of bytes is easy for a compiler to vectorise. It also avoids reading the bytes as 64-bit words, which would bring in memcpy and bit masks for little extra benefit.

Take a detector whose only missing slot is slot 100. Today add ORs 2880 bytes, finds the high bit and then tests 2880 slots to find one. With blocks it still ORs the 2880 bytes, in 45 pieces, but it goes slot by slot only through slots 64 to 127. In both cases counts_[100] rises by one and the returned mask has exactly bit 100 set. A day with nothing missing still adds to no count and returns an empty mask.

For the zero run the block question is different, because both zero bytes and missing bytes count. One OR can still answer it if I fold in the byte minus one as well as the byte itself. Traffic bytes from 1 to 127 give 0 to 126 after the subtraction, so neither value has the high bit. A zero byte wraps to 255, and a missing byte has the high bit already. The result therefore has the high bit exactly when some slot of the block counts as zero.

A block of pure traffic cannot always be passed over, though. If a run is open, meaning that the count is above 0 and still below zeroRunSlots, the first traffic slot that is not skipped must end it. So I pass over such a block only when the count is 0 or has already reached the threshold. In the first case a reset changes nothing, and in the second the count is never reset. The skip mask does not matter for this decision, because a skipped slot neither adds to a run nor breaks it.

An example shows why that condition is needed. The blocks start at slot 481, so one of them covers 993 to 1056. Suppose the threshold is 10, slots 985 to 992 and slots 1057 and 1058 are zero, and everything else is traffic. Today the count reaches 8, drops to 0 at slot 993, reaches 2 at slot 1058 and drops to 0 again, so the result is 0. With blocks, the count is 8 when the block at 993 begins, so that block is walked and the run ends there. Passing it over would join the two runs into a false count of 10.

Latching has to survive as well. With a threshold of 480, zeros in slots 481 to 960 and one more zero in slot 2000, both forms give 481, because the traffic between them no longer resets the count. I keep the comparison as "not less than the threshold" instead of turning it into "greater or equal". That way a threshold that is not a number behaves as it does now, with no reset at all.

outages is a smaller matter, since it works on the day's totals and not on each detector's bytes, but it also divides 2880 times to learn that an ordinary day has no outage. The slot with the highest count answers that with one division. If 20 detectors were tested and no slot is missed by more than 3, the best share is 0.15, and with a share of 0.9 the function can return the empty day at once. I considered turning the share into a whole-number limit, but rounding could then move a slot that sits exactly on the boundary. Using the same division for the early test and for the slots avoids that: 18 of 20 is judged by the same expression in both places.

The number of slots from 481 to the end of the day is 2399, which is not a multiple of 64, so the last block holds only 31 slots. The end of a block therefore has to be limited to kSlotsPerDay, or the loop would read past the array. In add the blocks divide the day evenly, but I use the same limit there so that the two loops read alike.

Tests should pin down the results and not the speed. Useful cases for add are missing slots at 0, 63, 64 and 2879, with the mask checked against a plain scan. For the zero run I would test the open run that ends exactly at a block boundary, the latched count followed by long traffic, and a zero in slot 2879. For outages, a day whose best slot lies just below the share and one whose best slot equals it cover the early return.

@@ -3,7 +3,8 @@
  * runs with those slots left out, and decides whether a High or Susp verdict is owed to the feed
  * or to the detector. Each tested detector's bytes go through MissingSlots::add before outages is
  * asked for the runs. attributionOf then compares the measures left outside the outage slots with
- * the health snapshot's thresholds.
+ * the health snapshot's thresholds. The passes over a detector's bytes look at a block of slots at
+ * once and go slot by slot only through the blocks that can change their result.
  */
 #include "history/feed_outage.h"
 
@@ -16,9 +17,38 @@
 constexpr int kFirstMissingByte = 128;     // the high bit: isMissing also reads OR-ed bytes
 constexpr int kLastIgnoredZeroSlot = 480;  // the health test counts zero runs from 04:00:30
 constexpr float kSlotsPerDayF = 2880.0f;
+constexpr size_t kBlockSlots = 64;  // the slots that one quick look settles together
 
 bool isMissing(uint8_t volume) {
     return volume >= kFirstMissingByte;
+}
+
+// Missing bytes count as zeros, as in the health test.
+bool countsAsZero(uint8_t volume) {
+    return volume == 0 || isMissing(volume);
+}
+
+// One past the last slot of the block that starts at `first`; the day's last block may be short.
+size_t blockEnd(size_t first) {
+    return std::min<size_t>(first + kBlockSlots, kSlotsPerDay);
+}
+
+// Whether a slot from `first` up to, not including, `end` is missing: OR-ing the bytes sets the
+// high bit exactly when some byte has it.
+bool anyMissing(const VolumeBytes& vol, size_t first, size_t end) {
+    uint8_t highBits = 0;
+    for (size_t i = first; i < end; ++i)
+        highBits |= vol[i];
+    return isMissing(highBits);
+}
+
+// Whether a slot from `first` up to, not including, `end` counts as zero. Less one, a zero byte
+// wraps to 255 while traffic (1 to 127) stays below 128, so the high bit tells here too.
+bool anyCountsAsZero(const VolumeBytes& vol, size_t first, size_t end) {
+    uint8_t highBits = 0;
+    for (size_t i = first; i < end; ++i)
+        highBits |= vol[i] | static_cast<uint8_t>(vol[i] - 1);
+    return isMissing(highBits);
 }
 
 }  // namespace
@@ -26,17 +56,16 @@
 SlotMask MissingSlots::add(const VolumeBytes& vol) {
     ++tested_;
     SlotMask missing;
-    // Most detectors miss nothing: one quick look at the high bits settles that.
-    uint8_t highBits = 0;
-    for (uint8_t v : vol)
-        highBits |= v;
-    // OR-ing all bytes sets the high bit exactly when some byte has it, so a day with nothing
-    // missing skips the per-slot scan and adds to no count.
-    if (!isMissing(highBits)) return missing;
-    for (size_t i = 0; i < kSlotsPerDay; ++i) {
-        if (!isMissing(vol[i])) continue;
-        ++counts_[i];
-        missing.set(i);
+    // Most blocks miss nothing, even on a day with a short outage: one quick look settles them,
+    // and they add to no count.
+    for (size_t first = 0; first < kSlotsPerDay; first += kBlockSlots) {
+        size_t end = blockEnd(first);
+        if (!anyMissing(vol, first, end)) continue;
+        for (size_t i = first; i < end; ++i) {
+            if (!isMissing(vol[i])) continue;
+            ++counts_[i];
+            missing.set(i);
+        }
     }
     return missing;
 }
@@ -44,9 +73,13 @@
 DayOutages MissingSlots::outages(double share) const {
     DayOutages day;
     if (tested_ < kMinTestedForOutage) return day;
+    // tested_ is at least kMinTestedForOutage here, so the division is by a positive count.
+    auto shareOf = [this](int missing) { return static_cast<double>(missing) / tested_; };
+    // Most days have no outage: if the slot missed most falls short of the share, all slots do.
+    int mostMissing = *std::max_element(counts_.begin(), counts_.end());
+    if (!(shareOf(mostMissing) >= share)) return day;
     for (size_t i = 0; i < kSlotsPerDay; ++i) {
-        // tested_ is at least kMinTestedForOutage here, so the division is by a positive count.
-        double slotShare = static_cast<double>(counts_[i]) / tested_;
+        double slotShare = shareOf(counts_[i]);
         if (!(slotShare >= share)) continue;
         day.outageSlots.set(i);
         auto slot = static_cast<int>(i);
@@ -65,13 +98,19 @@
 
 int zeroRunCountSkipping(const VolumeBytes& vol, const SlotMask& skip, float zeroRunSlots) {
     int count = 0;
-    for (size_t i = kLastIgnoredZeroSlot + 1; i < kSlotsPerDay; ++i) {
-        if (skip[i]) continue;
-        // Missing bytes count as zeros, as in the health test.
-        if (vol[i] == 0 || isMissing(vol[i])) {
-            ++count;
-        } else if (static_cast<float>(count) < zeroRunSlots) {
-            count = 0;  // a run that has not reached the threshold ends; a longer one stays
+    auto latched = [&] { return !(static_cast<float>(count) < zeroRunSlots); };
+    for (size_t first = kLastIgnoredZeroSlot + 1; first < kSlotsPerDay; first += kBlockSlots) {
+        size_t end = blockEnd(first);
+        // A block of nothing but traffic can only end an open run. With the count at 0 or
+        // latched there is none to end, whatever `skip` leaves out.
+        if ((count == 0 || latched()) && !anyCountsAsZero(vol, first, end)) continue;
+        for (size_t i = first; i < end; ++i) {
+            if (skip[i]) continue;
+            if (countsAsZero(vol[i])) {
+                ++count;
+            } else if (!latched()) {
+                count = 0;  // a run that has not reached the threshold ends; a longer one stays
+            }
         }
     }
     // Once the count reaches zeroRunSlots it is never reset, so later zero slots keep adding to
